The HTTP client fuzz target says that the client works again after an arbitrary answer, but no input shows it: the client is cancelled and the input ends. The bytes it delivers are only counted, so wrong content of a plausible length passes. After the arbitrary answer, the same client should fetch two well-formed answers over one kept-open connection, and each body should arrive whole and unchanged. What it delivers from the arbitrary answer should be a contiguous part of what the server sent. Otherwise faults in recovery, connection reuse or body content stay hidden.

The opening comment makes three promises: the client ends, it delivers nothing beyond what was sent, and it works again. Only the first two have code behind them. After the arbitrary answer, the function calls get.cancel(), joins the server thread and returns 0. The KpHttpGet object that has just met the hostile bytes is never asked for anything else, so a client that is left unusable by a broken head still passes.

The second promise is also checked weakly. delivered is a long that adds up the return values of read(), and it is compared with answer.size(). The contents of buffer are never looked at. If the client handed out bytes of the head instead of the body, or stale memory of the right length, the comparison would still hold.

For the content, I collect the delivered bytes in a std::string and require that answer contains it. This is safe to demand, because KpHttpGet supports only bodies with a Content-Length and no chunked transfer, so the body is one unbroken stretch of the stream. The check includes the old one, since a substring cannot be longer than the string that contains it. An empty result is found at position 0, so an answer that delivers nothing still passes. I do not require an exact position for the body, because that would mean repeating the client's head parsing in the harness.

For the recovery, the same object has to make another request after cancel(). The header says that cancel() closes the connection, so the next request() must open a new one, whatever state the arbitrary answer has left. I considered leaving out the cancel to exercise recovery from each state. However, a client in the state Finished would then try a connection that the server has already closed, and the header does not promise that such a request succeeds. Keeping the cancel makes the expected result certain for every input.

One good answer would show recovery, but the class exists to read ranges one after the other over a connection that is kept open, and the present server closes after a single answer. I therefore let answer() take the number of requests to serve before it closes. The arbitrary phase passes 1 and the well-formed phase passes 2. If the client did not reuse its connection, the second request would find nobody to accept it, and the run would hang, which the fuzzer's time limit should report. The state Finished is documented as leaving the connection open, so reuse is a fair expectation.

The server also has to read requests more carefully. Today it calls recv once and answers whatever arrived. If a request came in two parts, the rest would be left unread. At close that can reset the connection and destroy a good answer in flight, and on a kept connection the rest would pass for the next request. The server now reads until the blank line that ends an HTTP request head. A closed or failed connection still ends the serving with nothing more sent, and this also covers a send that fails because the client has gone.

Small pieces on a kept connection bring a timing problem. With Nagle's algorithm, the second small piece waits for the acknowledgement of the first, and the receiver may delay that acknowledgement. Such a delay on many inputs would make the target slow. Setting TCP_NODELAY on the accepted socket avoids it, and it also keeps the pieces from being merged while they wait. It needs netinet/tcp.h.

The well-formed answer reuses the fuzzed bytes as its body, so the body can contain blank lines, zeros or a whole second head, and all of it must pass through untouched. I append one '.' so that the body is never empty, because the header does not say clearly which state an empty body leaves, and the reuse step depends on Finished. The response is sent in pieces of the same step, so a valid head is also cut at many places.

Take an answer of "HTTP/1.1 200 OK", "Content-Length: 3", a blank line and "abc", with CRLF line ends, which is 41 bytes. If the client delivered "aXc", the present check would compare 3 with 41 and pass, whereas the substring check aborts. In the second phase the body is 42 bytes and the head announces 42. The read asks for 43 bytes and must return 42, and the next read must return 0.

An empty input is the other end. The step is 1 and answer is empty, so the server closes after the request without sending anything, and the collected string is empty. Today the run is over at that point. Now the same client must fetch the body "." with a length of 1, twice, in pieces of one byte.

For each good answer I pin down that request() succeeds, that contentLength() and bytesRead() equal the size of the body, that status() is 200, that the bytes are equal, and that the state is Finished. Running this for both answers also shows that the counters start afresh with each request. The second thread captures proper and step by reference, so it has to be joined before the function returns, like the first one.

@@ -1,5 +1,5 @@
 // A server that answers with any bytes, in pieces: the client ends, delivers nothing beyond what was sent, and works
-// again.
+// again: two proper answers over one connection arrive whole.
 
 #include "Fuzz.h"
 
@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -34,14 +35,16 @@
 
     const std::string& url() const { return url_; }
 
-    // Answers one connection: the bytes in pieces of `step`, each after a request or the piece before.
-    void answer(const std::string& bytes, std::size_t step) const
+    // Answers `requests` requests over one connection, each with the bytes in pieces of `step`.
+    void answer(const std::string& bytes, std::size_t step, int requests) const
     {
         const int peer = accept(socket_, nullptr, nullptr);
-        char request[4096];
-        // Waits for the request before sending anything; a failed or empty receive closes the
-        // connection with nothing sent.
-        if (recv(peer, request, sizeof request, 0) > 0) {
+        // Small pieces leave at once instead of waiting for the acknowledgement of the piece before.
+        const int on = 1;
+        setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Waits for a request before each answer; a connection that fails or is closed by the
+        // client ends the loop with nothing more sent.
+        for (int i = 0; i < requests && receiveRequest(peer); ++i) {
             // With step 3 and 8 bytes the pieces are 3, 3 and 2; MSG_NOSIGNAL stops a closed
             // client from raising SIGPIPE, and a failed send ends the answer.
             for (std::size_t at = 0; at < bytes.size(); at += step) {
@@ -53,9 +56,37 @@
     }
 
 private:
+    // Reads up to the blank line that ends a request, so no rest of it is taken for the next one.
+    // Returns false if the connection ends before.
+    static bool receiveRequest(int peer)
+    {
+        std::string request;
+        char piece[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = recv(peer, piece, sizeof piece, 0);
+            if (n <= 0)
+                return false;
+            request.append(piece, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     int socket_;
     std::string url_;
 };
+
+// Requests the URL, which the server answers properly with this body, and checks all that the client tells of it.
+void checkProper(KpHttpGet& get, const std::string& url, const std::string& body)
+{
+    check(get.request(url.c_str()));
+    check(get.contentLength() == static_cast<long long>(body.size()) && get.status() == 200);
+    // Asks for one byte more than there is: the read ends with the body, and the next one gives 0.
+    std::string delivered(body.size() + 1, '\0');
+    check(get.read(delivered.data(), delivered.size()) == static_cast<long>(body.size()));
+    check(delivered.compare(0, body.size(), body) == 0);
+    check(get.read(delivered.data(), 1) == 0 && get.state() == KpHttpGet::Finished);
+    check(get.bytesRead() == static_cast<long long>(body.size()));
+}
 
 }  // namespace
 
@@ -73,9 +104,9 @@
     const std::string answer = input.rest();
     // The server runs on its own thread because the request waits for its answer; the captures by
     // reference stay valid because join comes before they go out of scope.
-    std::thread peer([&] { server.answer(answer, step); });
+    std::thread peer([&] { server.answer(answer, step, 1); });
     KpHttpGet get;
-    long delivered = 0;
+    std::string delivered;
     if (get.request(server.url().c_str(), first, last)) {
         char buffer[300];
         for (int i = 0; i < 20; ++i) {
@@ -85,11 +116,11 @@
             check(n <= static_cast<long>(sizeof buffer));
             if (n <= 0)
                 break;
-            delivered += n;
+            delivered.append(buffer, static_cast<std::size_t>(n));
         }
-        // Neither the bytes handed out nor the count the client keeps may exceed what the server
-        // sent.
-        check(delivered <= static_cast<long>(answer.size()));
+        // The bytes handed out are one stretch of what the server sent, and the count the client
+        // keeps does not exceed it.
+        check(answer.find(delivered) != std::string::npos);
         check(get.bytesRead() <= static_cast<long long>(answer.size()));
         get.contentLength();
     }
@@ -97,5 +128,15 @@
     // answer and step are destroyed.
     get.cancel();
     peer.join();
+    // The same client now gets two proper answers. Cancel closed its connection, so the first
+    // request opens a new one; the second must use that again, as the server accepts no other.
+    // The added byte keeps the body from being empty.
+    const std::string body = answer + '.';
+    const std::string proper =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    peer = std::thread([&] { server.answer(proper, step, 2); });
+    checkProper(get, server.url(), body);
+    checkProper(get, server.url(), body);
+    peer.join();
     return 0;
 }
